The "Log window" command is offered even when there is no Output window to show or no dock area to put it in, and choosing it then does nothing. Grey it out in that situation and offer it again once both exist, with or without a server connection.

The "open_log_widget" row passes nullptr as its update function, so its availability comes from the row's fixed words alone. Those are all_widget_kinds and client_without_connection, and neither says anything about the Output window. The handler, as its comment states, answers 1 whether or not the log could be shown, and without a log widget or a top-level area nothing changes. The user therefore sees an enabled command that has no effect and gives no sign why.

The row already has a slot for this decision, and quit_akui uses its own slot for always_enabled. I fill it with a function that asks the application for log_widget() and top_level_dock_area(), the same two objects the handler fetches. Making the handler answer 0 would still leave the menu entry enabled, so it would not help the user. A client requirement bit would need a new context flag shared with other code, which is too much for one row. I keep client_without_connection, because reading the log matters most when the server is unreachable.

The choice of state matters because it also decides which update passes look at the action again. ACTION_STATE_MISSING_CONTEXT is 7, which is disabled and recomputed every time. For the available case I answer ACTION_STATE_INITIAL, which is 3: it is enabled and recomputed for every reason. ACTION_STATE_ENABLED, which is 2, would skip some passes, so the command could stay enabled longer after the Output window is destroyed. The handler must keep tolerating missing objects, since the state is only as fresh as the latest pass, and I note that in its comment.

If log_widget() is null, the row has no update function to object today and the command stays enabled; with the new function the answer is 7 and the QAction is disabled. If both objects exist, the answer is 3 and the command stays enabled. A test should pin down both answers, each missing object separately, and the return to 3 in a pass after the missing object appears. It should also check that the available case holds without a usable connection.

@@ -48,6 +48,17 @@
 int always_enabled(ui_action_t *, ui_action_update_ctx_t *)
 {
   return 0;
+}
+
+// Update function of open_log_widget: the action can show something only while the Output window and the
+// top-level dock area exist. Both answers are states that every update pass recomputes, so the action
+// follows when either of the two comes or goes.
+int open_log_widget_update(ui_action_t *, ui_action_update_ctx_t *)
+{
+  akui_app_t *app = akui_app();
+  if ( app->log_widget() == nullptr || app->top_level_dock_area() == nullptr )
+    return ACTION_STATE_MISSING_CONTEXT;
+  return ACTION_STATE_INITIAL;
 }
 
 // The chooser widget's rows as the client lists them: any chooser widget (class 0x4), a server connection
@@ -259,7 +270,8 @@
     rows.push_back(desc);
   for ( const action_desc_t &desc : site_user_open_action_descs() )
     rows.push_back(desc);
-  rows.push_back(client_row("open_log_widget", open_log_widget_activate, nullptr, all_widget_kinds,
+  // Usable without a connection, but only while there is an Output window and a place to show it.
+  rows.push_back(client_row("open_log_widget", open_log_widget_activate, open_log_widget_update, all_widget_kinds,
                             client_without_connection, window_row_flags, 0, "Log &window", nullptr,
                             "icons/actions/open_log_widget.svg"));
   // Usable without a connection. After it runs, the Arkive files and Commits views are refreshed.
@@ -448,7 +460,8 @@
 int open_log_widget_activate(ui_action_activation_ctx_t *)
 {
   // The result is 1 whether or not the log could be shown; without a log widget or a top-level
-  // area, nothing changes.
+  // area, nothing changes. open_log_widget_update disables the action in that case, but its answer is
+  // only as fresh as the latest update pass, so both are tested here too.
   akui_app_t *app = akui_app();
   log_widget_t *log = app->log_widget();
   TopLevelDockArea *area = app->top_level_dock_area();
